The options that come before a command are tested unevenly. The missing-port test runs frame alone, and a refused login, --login without --password, --login admin and an unknown option are tried with diag alone. If extract ran despite a refused login, no test would notice. Please check these failures with frame, diag and extract, and check that extract leaves no image file after them. Also cover a service login ahead of frame, and show that refused and accepted logins behave properly when --port leads to an external simulator. Keep the present checks.

The program takes options first and a command after them, and these tests pick one command per option. MissingPortFailsWithTheMessageAndItsReason runs frame, and LoginUsesTheStoredPasswordsExactly uses diag in each of its runs. In UsageErrorsExitTwoWithUsageText the two --login entries and the --bogus entry all end in diag. Each of those tests therefore says something about one pairing, although its name reads as a statement about the option itself.

The gap matters most for extract, because it is the command that writes a file. Suppose the login check were skipped on the path that leads to extract. The present login test would still pass, since its refused run is `--login service --password w4 diag`, and an image could be written after a refused password without any check failing.

What I want is for an early failure to be checked against frame, diag and extract alike. The commands need valid arguments of their own, so that a bad option, a missing port or a wrong password is what makes the run fail. For frame I keep the bytes `F0 00 00 00 00` that the missing-port test already passes, so its existing run stays as it is. For extract I use `-o` with a path under `home_`, the folder the fixture makes for each test and removes afterwards.

A small list-returning function, `everyCommand`, gives those three argument lists, and `withOptions` puts the options in front of one of them. I considered value-parameterised tests, which would give a separate test per command. That needs a second fixture deriving from `Cli`, and these tests already loop over argument lists in the usage test, so a plain loop fits better. The loops in the port and login tests use `SCOPED_TRACE` with the printed argument list, so a failure says which command it belongs to.

For the missing port, the checks themselves do not change. Status 1, the first line `Port did not open` and a reason whose first line names the port path are now asked of each command. Take `--port <home>/no-such-port extract -o <home>/image.ucf` as an example: the present test never runs it, and the new loop expects status 1 and the same two things on standard error. After the loop I also expect that `image.ucf` does not exist, because nothing can have been read from a port that never opened.

I leave standard output out of the missing-port loop on purpose. The present lines say nothing about what frame prints when the port is missing, and I do not want to settle that as a side effect here. The status and the error text are the parts that already have a stated expectation.

In the usage test, the three entries ending in diag are really about the options, so I move them to a separate list without the command. Combining `{"--login", "user"}`, `{"--login", "admin", "--password", "x"}` and `{"--bogus"}` with the three commands gives nine argument lists. Three of them are exactly the diag entries that stand there now, so no case is lost. The lone `--port` stays in the first list, because a word placed after it would be taken as its value and the case would mean something else.

These nine lists go into the same `cases` vector, which is why it can no longer be const. The existing loop then applies its checks to them unchanged. For example, `--bogus extract -o <home>/image.ucf` is not tried at present, and with the combined list it must exit with status 2 like the others. Inside the loop I add a check that the image file does not exist, with the argument list in the message, so that a command which ran in spite of a usage error is caught at the run that caused it. The comment above the first list has to change as well, since it names the rules that move.

The refused login is defined by three facts in the present lines: status 1, standard error equal to `Incorrect Password entered` with a newline, and empty standard output. I need the same three facts in two tests, so I put them into `expectLoginRefused`. With s3cret stored, `--simulate --login service --password w4 extract -o <home>/image.ucf` must now satisfy them. The file check after the loop adds what standard output cannot tell, because extract could write its image and print nothing.

An accepted login deserves one more command too. At present s3cret is followed by diag, and only the status is checked. I add a frame run with `0b 00 00 00 00` under the same login and expect status 0, a line matching `kFrameLine` that starts with `0B `, and the result Y. That shows the command really reached the actuator after the login, which an exit status alone does not prove. The diag run with s3cret stays right after it.

All the login runs so far use `--simulate`, so none of them combines a login with `--port`. A new test starts the external simulator with `READ_REGISTER:145=E`. That refusal is useful here because the letter E in a frame for address 91 hex, which is 145, is a visible sign that the request got through to this simulator.

That test stores no password. Going by the comment in the login test, the service login then takes w4, so s3cret is the wrong one, the reverse of the stored case. With s3cret, all three commands must be refused and no file may appear. With w4, `frame A0 91 00 00 00` must exit with status 0 and print a line ending in E. I do not add an accepted login ahead of extract, since how a full extract on the built-in actuator ends is not something these lines establish.

The simulator has to be ended the way `Child` expects. `stop` only sends SIGTERM, and `finish` drains the pipes and reaps the process, so the new test calls both at its end. If the port line never arrives, `ASSERT_FALSE(port.empty())` returns early and the destructor of `Child` kills and reaps the process.

The cost is some extra short runs, all of which should stop before any long exchange with an actuator, except the two accepted frame runs. The file comment gets a sentence on the shared failures, so that whoever adds a fourth command knows it belongs in `everyCommand`. One assumption is still to be confirmed by running the tests: extract probably opens its output file only after the port is open, and the missing-port check depends on that.

@@ -4,7 +4,9 @@
  * built-in --simulate actuator. The others start vantrel-sim as a Child with options that make it
  * silent, refuse requests or spoil checksums, read the port it prints as its first line and pass
  * it with --port. They end the simulator with stop and then finish. Exit status 0 means success, 1
- * a failed run and 2 a usage error.
+ * a failed run and 2 a usage error. A missing port, a refused login and wrong options before the
+ * command are checked with each command that everyCommand lists, so a new command belongs there
+ * too.
  */
 #include "CliProcess.h"
 
@@ -26,6 +28,27 @@
 // end, for example 0B 00 00 00 00 Y followed by a newline.
 constexpr const char* kFrameLine = "^[0-9A-F]{2}( [0-9A-F]{2}){4} .\n$";
 
+using Args = std::vector<std::string>;
+
+// The three commands with valid arguments, so that only what comes before the command can be wrong.
+// extract would write its image to file.
+std::vector<Args> everyCommand(const std::string& file) {
+    return {{"frame", "F0", "00", "00", "00", "00"}, {"diag"}, {"extract", "-o", file}};
+}
+
+// A command line: the options first, then the command.
+Args withOptions(Args options, const Args& command) {
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+}
+
+// A refused login gives status 1, this one message and no output.
+void expectLoginRefused(const Result& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Incorrect Password entered\n");
+    EXPECT_EQ(r.out, "");
+}
+
 TEST_F(Cli, FrameOnTheSimulatorPrintsReplyBytesAndResult) {
     const Result r = cli({"--simulate", "frame", "0b", "00", "00", "00", "00"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -50,13 +73,19 @@
 
 TEST_F(Cli, MissingPortFailsWithTheMessageAndItsReason) {
     const std::string port = home_ + "/no-such-port";
-    const Result r = cli({"--port", port, "frame", "F0", "00", "00", "00", "00"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("Port did not open\n", 0), 0u) << r.err;
-    // The text after the first line of standard error is the reason, and its first line has to
-    // name the port path.
-    const std::string reason = r.err.substr(r.err.find('\n') + 1);
-    EXPECT_NE(reason.substr(0, reason.find('\n')).find(port), std::string::npos) << r.err;
+    const std::string file = home_ + "/image.ucf";
+    for (const Args& command : everyCommand(file)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Result r = cli(withOptions({"--port", port}, command));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("Port did not open\n", 0), 0u) << r.err;
+        // The text after the first line of standard error is the reason, and its first line has to
+        // name the port path.
+        const std::string reason = r.err.substr(r.err.find('\n') + 1);
+        EXPECT_NE(reason.substr(0, reason.find('\n')).find(port), std::string::npos) << r.err;
+    }
+    // Nothing was read, so extract leaves no image file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Cli, NoValidReplyFailsFrameAndAMissingPortPrintsNoIndicators) {
@@ -94,23 +123,34 @@
 }
 
 TEST_F(Cli, UsageErrorsExitTwoWithUsageText) {
-    // Each case breaks a different rule: no command, an unknown command, four bytes instead of
-    // five, a byte not in hex, a byte of three digits, an extra word after diag, --login without
-    // --password, --login with admin, --port without a value and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
+    // Each case in this list breaks a different rule: no command, an unknown command, four bytes
+    // instead of five, a byte not in hex, a byte of three digits, an extra word after diag and
+    // --port without a value.
+    std::vector<Args> cases = {
         {},
         {"nonsense"},
         {"frame", "F0", "00", "00", "00"},
         {"frame", "F0", "00", "00", "00", "ZZ"},
         {"frame", "F0", "00", "00", "00", "123"},
         {"diag", "extra"},
-        {"--login", "user", "diag"},
-        {"--login", "admin", "--password", "x", "diag"},
         {"--port"},
-        {"--bogus", "diag"},
     };
+    // These options are wrong whatever command follows them: --login without --password, --login
+    // with admin and an unknown option.
+    const std::vector<Args> badOptions = {
+        {"--login", "user"},
+        {"--login", "admin", "--password", "x"},
+        {"--bogus"},
+    };
+    const std::string file = home_ + "/image.ucf";
+    for (const Args& options : badOptions) {
+        for (const Args& command : everyCommand(file))
+            cases.push_back(withOptions(options, command));
+    }
     for (const auto& args : cases) {
         const Result r = cli(args);
+        // An image file here would mean that extract ran in spite of the usage error.
+        EXPECT_FALSE(std::filesystem::exists(file)) << ::testing::PrintToString(args);
         // PrintToString puts the failing argument list in the message.
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: vantrel-cli"), std::string::npos) << r.err;
@@ -127,13 +167,24 @@
     // With this value stored, the service login takes s3cret and refuses w4. The page test in the
     // completion file logs in as service with w4 and no stored value, and that run succeeds.
     storePassword("Tarvek Password", "s3cret");
-    Result r = cli({"--simulate", "--login", "service", "--password", "w4", "diag"});
-    EXPECT_EQ(r.status, 1);
-    // A wrong password stops the run before the command: status 1, this one message and no output.
-    EXPECT_EQ(r.err, "Incorrect Password entered\n");
-    EXPECT_EQ(r.out, "");  // the command does not run
-
-    r = cli({"--simulate", "--login", "service", "--password", "s3cret", "diag"});
+    const std::string file = home_ + "/image.ucf";
+    // A wrong password stops the run before the command, whichever command it is.
+    const Args refused = {"--simulate", "--login", "service", "--password", "w4"};
+    for (const Args& command : everyCommand(file)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        expectLoginRefused(cli(withOptions(refused, command)));
+    }
+    // extract prints nothing here, so the missing file is what shows that it did not run.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With the right password, frame gets its reply from the actuator.
+    const Args accepted = {"--simulate", "--login", "service", "--password", "s3cret"};
+    Result r = cli(withOptions(accepted, {"frame", "0b", "00", "00", "00", "00"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kFrameLine))) << r.out;
+    EXPECT_EQ(r.out.substr(0, 3), "0B ");
+    EXPECT_NE(r.out.find(" Y\n"), std::string::npos) << r.out;
+    r = cli(withOptions(accepted, {"diag"}));
     EXPECT_EQ(r.status, 0) << r.err;
     // The user login still takes qmzv, so the stored service entry leaves it unchanged.
     r = cli({"--simulate", "--login", "user", "--password", "qmzv", "diag"});
@@ -159,6 +210,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "EEPROM Error\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 15);
+    sim.stop();
+    sim.finish();
+}
+
+TEST_F(Cli, LoginIsCheckedBeforeTheCommandOnAnExternalSimulator) {
+    // The result E for register 145 shows that a request reached this simulator.
+    Child sim({VANTREL_SIM_PATH, "--refuse", "READ_REGISTER:145=E"}, home_);
+    const std::string port = sim.firstLine();
+    ASSERT_FALSE(port.empty());
+
+    const std::string file = home_ + "/image.ucf";
+    // No password is stored here, so the service login takes w4 and refuses s3cret.
+    const Args refused = {"--port", port, "--login", "service", "--password", "s3cret"};
+    for (const Args& command : everyCommand(file)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        expectLoginRefused(cli(withOptions(refused, command)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    const Args accepted = {"--port", port, "--login", "service", "--password", "w4"};
+    const Result r = cli(withOptions(accepted, {"frame", "A0", "91", "00", "00", "00"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" E\n"), std::string::npos) << r.out;
     sim.stop();
     sim.finish();
 }
